Two dataset tests promise more than they check. The scroll test never confirms that Next really moves or that the other people keep their names, and the bookmark test never goes to Cid's surviving bookmark. Both should check this, so that regressions in cursor position fail.

The scroll test edits Ann's name to Ada, calls Next, checks that the state is dsBrowse, calls First and looks for Ada. Its comment says the dataset is then "on the new record", but no check supports that. If Next posted the change and stayed on the first record, the state would still be dsBrowse and First would still find Ada, so the test would pass. It would also pass if the post put Ada in as an extra record at the front instead of replacing Ann.

The bookmark test has a similar gap. After Bob is deleted, the only thing it asks about Cid's bookmark is whether `BookmarkValid(cid)` is true. That shows the bookmark is recognised, not that it leads to the right record. If GotoBookmark used a position from before the deletion, this check would not notice.

I add the missing checks to the two existing tests, because both already build the situation they describe. After Next, I expect RecNo 2 and the name Bob. A Next that only posts would give RecNo 1 and Ada, which passes today and fails with the new checks. At the end of the test I compare the full list of names with Ada, Bob, Cid. An extra record would give Ada, Ann, Bob, Cid and fail. Names walks the whole dataset and so moves the cursor, which is why this comparison comes last.

For the bookmark, the starting position matters. Deleting Bob most likely leaves the cursor on Cid already, so a GotoBookmark that did nothing would look correct. I therefore call First, confirm that the current Id is 0, which belongs to the record inserted at the front, and only then go to `cid`. The expected result is the name Cid at RecNo 3: the insertion pushed him from 3 to 4, and the deletion brought him back to 3. Since 3 is also his starting position, the number alone proves little, and the name is the stronger check. All existing checks stay as they are.

@@ -329,8 +329,15 @@
   // Ada is found on going back.
   ds->Next();
   EXPECT_EQ(ds->State(), dsBrowse);
+  // The state alone does not show the move: a Next that only posted would be in dsBrowse too, but
+  // still on Ada.
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bob");
   ds->First();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ada");
+  // Ada replaces Ann and the other records keep their names. Names moves the cursor, so this check
+  // comes last.
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Ada", "Bob", "Cid"}));
 }
 
 TEST(DataSet, Bookmarks) {
@@ -354,6 +361,14 @@
   EXPECT_THROW(ds->GotoBookmark(bob), EDatabaseError);
   // Deleting Bob ends only his own bookmark; Cid's stays valid although his record moved up.
   EXPECT_TRUE(ds->BookmarkValid(cid));
+  // A valid bookmark must also lead to the right record. Delete has left the cursor on Cid, so
+  // First moves it away; otherwise a GotoBookmark that did nothing would pass.
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 0);
+  ds->GotoBookmark(cid);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cid");
+  // The insert pushed Cid from record 3 to 4, and the delete brought him back to 3.
+  EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_TRUE(TMemDataSet(nullptr).GetBookmark().IsEmpty());
 }
 
